The System 1 and Monster Land benchmarks describe the same board several times over. Each benchmark body repeats the other except for the entry, its name as a string and a flag. That flag can contradict the entry it comes with. The scene setup also lists the shared 0xE000 block once per board and builds the game program in a separate buffer before copying it by hand. Please reduce this so that choosing the entry is enough to determine the run. The ROM images, benchmark names, frame counts and allowed slack must stay exactly as they are, so that speeds remain comparable.

The two benchmark functions do the same work: install the test list, then call `benchframes::run_frames` with a name, a set of images, the frame count from `state.range(0)` and a slack of 1. They differ in three things that all express one choice. `BM_System1Frames` passes "b1s", `&b_s` and `false`, while `BM_WbmlFrames` passes "b1w", `&b_wbml` and `true`. Nothing ties those three together, so `images(&b_s, true)` compiles and builds the Monster Land scene for the standard board.

The entry already carries what the other two arguments repeat. `GameEntry` has a `name`, which is what the game list is searched by, and a `drv` pointer to its machine description. So `images` can take the entry alone and set `wbml` by comparing `game->drv` with `&machine_system1_wbml`. I prefer the machine to the entry's own address, because the scene depends on the hardware and not on which test entry happens to use it. A shared `run_board_frames` then takes the state and an entry, and passes `game.name` on. The names "b1s" and "b1w" have to be the ones the entries were created with; I still have to confirm that where they are defined, though the present runs could hardly find their games otherwise.

I keep `BM_System1Frames` and `BM_WbmlFrames` as one-line functions. Registering the shared function twice with captured arguments would save a little more, but it would change the reported benchmark names, and anyone who filters on them or compares saved results would notice. The `BENCHMARK` registrations therefore stay untouched. `use_test_list` has no other purpose than to precede these runs, so its static list and the assignment to `game_list` move into the shared function. The list still holds both entries and is still installed before the run starts.

In the scene, both branches push a block at 0xE000 made with the same multiplier 5 and offset 1; just the length differs, 0x1000 against 0x800. That block belongs in the initial list with a conditional length. What remains is a real difference: the Monster Land board gets the write of 0x00 to port 0x16, and the standard board gets a further block of 0x700 bytes at 0xE800. The order matters because the blocks are copied in sequence and their tables are laid out in ROM. For `b_s` the list is 0xD000, 0xD800, 0xE000, 0xE800 both today and afterwards, and for `b_wbml` it is 0xD000, 0xD800, 0xE000.

The program is assembled today in a zeroed vector of 0x10000 bytes and then copied byte by byte into `cpu1`. The intermediate buffer gains nothing. `build_scene_program` writes into whatever image it is given, enlarges one that is too short and leaves the bytes beyond the code alone. The fill loop in `images` touches regions from `MEMREGION_GFX1` up, so the CPU 1 image is still the blank one from `blank_regions` at that point. Building straight into `cpu1` therefore leaves the same bytes there as the copy did.

The second copy still has to exist, because the Monster Land board reads its opcodes from the upper half. I take it from the first 0x10000 bytes of `cpu1`, which is the length of the old buffer. Its CPU 1 region should be 0x40000 bytes, which I will check against the ROM list. With that size, bytes 0 to 0xFFFF go to 0x20000 to 0x2FFFF, exactly where the old loop put them, and the two ranges do not overlap. `std::copy_n` expresses this in one call and needs `<algorithm>`, which I include directly instead of relying on another file to bring it in.

For `b_s`, `wbml` comes out false, the second copy is skipped, and the program sits at the start of its image as before. The sound program is assigned afterwards in both cases and is not affected.

The thing to verify is equality of the images. Building them for both entries with the present code and with the new code, then comparing every region byte for byte, covers the block order, the table contents and the opcode copy. After that, both benchmarks should finish without the "the run did not complete" error and appear under their present names.

@@ -5,6 +5,8 @@
 // headless through the launcher with frame skipping and throttling off and
 // sound on, reported as emulated frames per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_frames.h"
 
@@ -71,7 +73,9 @@
     return rom;
 }
 
-RegionImages images(const GameEntry* game, bool wbml) {
+// The ROM images of a test entry, with the scene its machine needs.
+RegionImages images(const GameEntry* game) {
+    const bool wbml = game->drv == &machine_system1_wbml;
     RegionImages im = blank_regions(game);
     for (auto& [region, bytes] : im)
         if (region >= MEMREGION_GFX1) bytes = pattern(bytes.size(), 37, static_cast<int>(region));
@@ -80,37 +84,28 @@
     for (size_t i = 0; i < sp.size(); i++) sp[i] = (i % 16) == 8 ? 0xFF : static_cast<uint8_t>(0x12 + (i % 13));
     Z80BoardScene s;
     s.ram = 0xC000;
-    s.blocks = {{0xD000, sprites()}, {0xD800, pattern(0x600, 7, 3)}};
-    if (wbml) {
+    s.blocks = {{0xD000, sprites()}, {0xD800, pattern(0x600, 7, 3)}, {0xE000, pattern(wbml ? 0x1000 : 0x800, 5, 1)}};
+    if (wbml)
         s.port_writes = {{0x16, 0x00}};
-        s.blocks.push_back({0xE000, pattern(0x1000, 5, 1)});
-    } else {
-        s.blocks.push_back({0xE000, pattern(0x800, 5, 1)});
+    else
         s.blocks.push_back({0xE800, pattern(0x700, 3, 2)});
-    }
-    std::vector<uint8_t> program(0x10000, 0);
-    build_scene_program(s, program);
     std::vector<uint8_t>& cpu1 = im[MEMREGION_CPU1];
-    for (size_t i = 0; i < program.size() && i < cpu1.size(); i++) cpu1[i] = program[i];
+    build_scene_program(s, cpu1);
     if (wbml)  // opcodes read from the upper half
-        for (size_t i = 0; i < program.size(); i++) cpu1[cpu1.size() / 2 + i] = program[i];
+        std::copy_n(cpu1.data(), 0x10000, cpu1.data() + cpu1.size() / 2);
     im[MEMREGION_CPU2] = sound_program();
     return im;
 }
 
-void use_test_list() {
+// Runs a test entry, found by its name in the list that holds both.
+void run_board_frames(benchmark::State& state, const GameEntry& game) {
     static const std::vector<const GameEntry*> list = program_list_with({&b_s, &b_wbml});
     game_list = list.data();
+    benchframes::run_frames(state, game.name, images(&game), static_cast<int>(state.range(0)), 1);
 }
 
-void BM_System1Frames(benchmark::State& state) {
-    use_test_list();
-    benchframes::run_frames(state, "b1s", images(&b_s, false), static_cast<int>(state.range(0)), 1);
-}
-void BM_WbmlFrames(benchmark::State& state) {
-    use_test_list();
-    benchframes::run_frames(state, "b1w", images(&b_wbml, true), static_cast<int>(state.range(0)), 1);
-}
+void BM_System1Frames(benchmark::State& state) { run_board_frames(state, b_s); }
+void BM_WbmlFrames(benchmark::State& state) { run_board_frames(state, b_wbml); }
 BENCHMARK(BM_System1Frames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WbmlFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
